In the screens-app command line, every option that takes a value has to be named again away from its declaration. One hand-kept list serves the "needs a value" check for `--start=`, and a second serves the check that refuses an empty text. An option missing from either list loses that check silently, and a mistyped command line may then run with the wrong settings. Declaring such an option should be enough to get its checks. The rule for what counts as an unknown option should also be stated once. Messages, help text and the order of checks must stay as they are.

An option that takes a value is described in up to three places in `parse_options`. `--start`, for example, is declared with `app.add_option`, appears again in the `valued` array, and appears a third time in the loop that pairs `&options.start` with its name. The comment above the first check admits the weakness: the list holds the options that take a value "and must grow with them". Nothing enforces that, neither the compiler nor anything that happens while the program runs.

Forgetting the array matters because of how CLI11 reads an equals sign with nothing after it. It takes `--start= main_menu` as `--start main_menu`, so a value left empty by mistake swallows the next argument. `option_with_empty_value` exists to catch this, but it only looks for the names it is handed. A new option left out of `valued` would therefore compile, parse and appear in the help, and would still take its neighbour as its value.

Forgetting the second list is just as quiet. In `Options`, an empty string means that a text option was not given. If somebody writes `--shots ""` and the loop does not know about `--shots`, the parse succeeds and the program behaves as though the option were absent. The loop compares the option's count with the emptiness of its value precisely to tell these two cases apart.

The cause is the same in both cases: the declaration knows everything the checks need, but nothing keeps it. I therefore want one small class, `ValuedOptions`, through which these options are declared. It forwards to `add_option` and `type_name` as the present code does, and it remembers the name. For a text it also remembers the address of the value and the `CLI::Option` pointer.

It needs two ways to declare, because the two checks do not cover the same options. All six names belong in the raw-argument check, but only `--content`, `--start`, `--shots` and `--compare` are strings for which empty means absent. `--scale` is a float and `--max-errors` is an optional text with a number check of its own. So `add` records the name alone, and `add_text` calls `add` and records the text as well. Choosing `add_text` says at the point of declaration that an empty value must be refused.

I considered asking the parser instead, by walking its registered options and picking those that expect a value. That would avoid the bookkeeping, but it would have to tell flags and the help and version options apart through more of CLI11's interface. It also still could not say which option fills a string whose emptiness has a meaning. A static table of all options with pointers to members is another route, but `scale` and `max_errors` are parsed into locals rather than into `Options`, and the flags sit between the valued options in the help. Declaring in place keeps that order without extra machinery.

Order deserves care, since the first failing check decides the message. The present array lists `--content`, `--start`, `--scale`, `--max-errors`, `--shots`, `--compare`, which is also the order of declaration. Names collected during declaration therefore reach `option_with_empty_value` in the same sequence. The empty-text loop goes `--content`, `--start`, `--shots`, `--compare`, and the recorded texts follow that sequence too.

Two inputs show the checks. For `--start= main_menu`, the present code finds `--start` in the array and answers "--start needs a value"; the new code finds it in `valued.names()` and answers the same. For `--start ""`, the raw check does not apply because there is no equals sign. The parser then counts one result, the string is empty, and both versions answer "--start needs a value that is not empty". What changes is that neither answer depends on a list beside the declaration any more.

`--max-errors ""` must not drift into the empty-text check. Today it is absent from that loop, and the block after it passes the text to `whole_number` and refuses it with `bad_max_errors`. Because I declare it with `add` and not `add_text`, it still reaches that block. Its value also stays a `std::optional<std::string>`, so the forwarding function has to be a template over the type of the variable.

The unknown-option rule has the same kind of repetition on a smaller scale. The test that an argument is longer than one character and starts with a dash stands both in the `ParseError` handler and after a successful parse, together with the same message. I put the test and the wording into `unknown_option`, which returns a message or nothing. For `-x` it gives "unknown option '-x'", and for a lone `-` it gives nothing.

The two callers still have to behave differently. In the handler, the code searches all leftovers for one that looks like an option, because an unknown option can be the real cause of another parse error; if it finds none, it goes on to the other messages. After a successful parse, only the first leftover counts. With `file.txt -x` left over, the answer is about the unexpected argument `file.txt`, and that must remain so. The present loop there always returns in its first pass, so I would rather write it as a test for a non-empty list and look at `front()`.

Lifetimes are simple but worth checking. The class stores names as `std::string_view`, and each one comes from a string literal, which I note beside `add`. The stored value pointers refer to members of the local `options`, and the option pointers belong to the local `app`; both objects are declared before `valued` and outlive it. `remaining()` is bound to a local vector before I take a reference to its first element.

Nothing outside has to change. The window program and the tests call `parse_options` with a span of views and receive a `ParsedOptions`, and both stay as they are. The help descriptions and the type names `FILE`, `NAME`, `F`, `N`, `DIR` and `GOLDEN` are passed on unaltered, in the same sequence among the flags. The `std::array` include loses its only reason here, while `std::move` calls for `<utility>`.

A test should pin the behaviour that the declarations now drive. For each of the six names, `NAME=` followed by another argument should give "NAME needs a value". For the four texts, a separate empty argument should give "needs a value that is not empty" after the name, while `--max-errors ""` should still be refused as no whole number. I would also pin the leftovers: `-x`, a lone `-`, and `file.txt` before `-x`. Some of these cases are probably covered already, and they should pass both before and after the restructuring.

@@ -2,8 +2,8 @@
 #include "app/window/options.hpp"
 
 #include <CLI/CLI.hpp>
-#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/common/options.hpp"
@@ -44,6 +44,53 @@
     return content::escaped(text);
 }
 
+/// The message for a leftover argument that was meant as an option; none for any other. A lone
+/// "-" is too short to count as an option.
+std::optional<std::string> unknown_option(const std::string& extra) {
+    if (extra.size() > 1 && extra.starts_with('-')) return "unknown option " + content::in_quotes(extra);
+    return std::nullopt;
+}
+
+/// Declares the options that take a value, and remembers what the checks on those values need,
+/// so that an option is named once, where it is declared.
+class ValuedOptions {
+public:
+    explicit ValuedOptions(CLI::App& app) : app_(&app) {}
+
+    /// Declares an option. The name is kept as a view, so it has to be a literal; `type` is what
+    /// --help calls the value.
+    template <class T>
+    CLI::Option* add(std::string_view name, T& value, std::string type, std::string help) {
+        names_.push_back(name);
+        return app_->add_option(std::string(name), value, std::move(help))->type_name(std::move(type));
+    }
+    /// The same for a text of Options, where an empty string means that the option was not given:
+    /// given_empty finds an explicit empty value, which would quietly choose the default.
+    void add_text(std::string_view name, std::string& value, std::string type, std::string help) {
+        texts_.push_back(Text{name, &value, add(name, value, std::move(type), std::move(help))});
+    }
+
+    /// Every name, in the order of declaration.
+    [[nodiscard]] std::span<const std::string_view> names() const noexcept { return names_; }
+    /// After the parse: the first text, in the order of declaration, that was given but is empty.
+    [[nodiscard]] std::optional<std::string_view> given_empty() const {
+        for (const Text& text : texts_) {
+            if (text.option->count() > 0 && text.value->empty()) return text.name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Text {
+        std::string_view name;
+        const std::string* value;
+        const CLI::Option* option;
+    };
+    CLI::App* app_;
+    std::vector<std::string_view> names_;
+    std::vector<Text> texts_;
+};
+
 } // namespace
 
 ParsedOptions parse_options(std::span<const std::string_view> args) {
@@ -66,34 +113,27 @@
     // A plain float receives the value, since Options::scale must stay empty when the option is
     // not given; it is copied over after the range check.
     float scale = 0.0F;
-    app.add_option("--content", options.content_file, "the content file (default: the built-in content)")
-        ->type_name("FILE");
-    app.add_option("--start", options.start, "the screen to open first (default: the content's start)")
-        ->type_name("NAME");
+    ValuedOptions valued(app);
+    valued.add_text("--content", options.content_file, "FILE", "the content file (default: the built-in content)");
+    valued.add_text("--start", options.start, "NAME", "the screen to open first (default: the content's start)");
     CLI::Option* scale_option =
-        app.add_option("--scale", scale, "text and button size, 0.5 to 4 (default: from the display's DPI)")
-            ->type_name("F");
+        valued.add("--scale", scale, "F", "text and button size, 0.5 to 4 (default: from the display's DPI)");
     app.add_flag("--trace", options.trace, "print what the app asks the host for on standard output");
     app.add_flag("--layout", options.layout, "print where each control is drawn on standard error");
     // Kept as text so that whole_number decides what counts as a number and the error can quote
     // what was typed.
     std::optional<std::string> max_errors;
-    app.add_option("--max-errors", max_errors, app::max_errors_help("the content file", content::default_max_errors))
-        ->type_name("N");
+    valued.add("--max-errors", max_errors, "N",
+               app::max_errors_help("the content file", content::default_max_errors));
     app.add_flag("--watch", options.watch,
                  "reload the --content file when it or one of its pictures changes, on the same screen");
-    app.add_option("--shots", options.shots,
-                   "draw every screen that the content reaches into DIR as NAME.png, with an index.html, and quit")
-        ->type_name("DIR");
-    app.add_option("--compare", options.compare,
-                   "with --shots: compare each picture with GOLDEN/NAME.png; exit 1 when any differs")
-        ->type_name("GOLDEN");
+    valued.add_text("--shots", options.shots, "DIR",
+                    "draw every screen that the content reaches into DIR as NAME.png, with an index.html, and quit");
+    valued.add_text("--compare", options.compare, "GOLDEN",
+                    "with --shots: compare each picture with GOLDEN/NAME.png; exit 1 when any differs");
 
-    static constexpr std::array<std::string_view, 6> valued{"--content", "--start", "--scale", "--max-errors", "--shots",
-                                                            "--compare"};
-    // Looks at the raw arguments, so this has to come before the parse; the list holds the options
-    // that take a value and must grow with them.
-    if (const std::optional<std::string_view> empty = app::option_with_empty_value(args, valued))
+    // Looks at the raw arguments, so this has to come before the parse.
+    if (const std::optional<std::string_view> empty = app::option_with_empty_value(args, valued.names()))
         return failed(std::string(*empty) + " needs a value");
     // CLI11's parse of a vector takes arguments from the back, so they are handed over in reverse
     // order.
@@ -106,27 +146,24 @@
         return ParsedOptions{std::nullopt, "screens-app " + std::string(app::version) + "\n", {}};
     } catch (const CLI::ParseError& error) {
         // An unknown option can be the cause of another parse error, so it is reported in
-        // preference to the parser's own message. A lone "-" is too short to count as an option.
+        // preference to the parser's own message.
         for (const std::string& extra : app.remaining()) {
-            if (extra.size() > 1 && extra.starts_with('-')) return failed("unknown option " + content::in_quotes(extra));
+            if (const std::optional<std::string> unknown = unknown_option(extra)) return failed(*unknown);
         }
         // A value that is no number at all: said as one out of range is.
         if (error.get_name() == "ConversionError" && scale_option->count() == 1)
             return failed(bad_scale(scale_option->results().front()));
         return failed(message_of(error));
     }
-    for (const std::string& extra : app.remaining()) {
+    if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
         // Whatever the first leftover is, the parse ends here: "-x" is an unknown option, while
         // "-" or "file.txt" is an unexpected argument.
-        if (extra.size() > 1 && extra.starts_with('-')) return failed("unknown option " + content::in_quotes(extra));
+        const std::string& extra = extras.front();
+        if (const std::optional<std::string> unknown = unknown_option(extra)) return failed(*unknown);
         return failed("unexpected argument " + content::in_quotes(extra) + " (a content file is given with --content FILE)");
     }
-    // In Options an empty string means that the option was not given. The count tells the two
-    // apart, so an explicit empty value is refused instead of quietly choosing the default.
-    for (const auto& [given, name] : {std::pair{&options.content_file, "--content"}, {&options.start, "--start"},
-                                      {&options.shots, "--shots"}, {&options.compare, "--compare"}}) {
-        if (app.count(name) > 0 && given->empty()) return failed(std::string(name) + " needs a value that is not empty");
-    }
+    if (const std::optional<std::string_view> empty = valued.given_empty())
+        return failed(std::string(*empty) + " needs a value that is not empty");
     if (max_errors) {
         options.max_errors = app::whole_number(*max_errors);
         if (!options.max_errors) return failed(app::bad_max_errors(content::escaped(*max_errors)));
